The BOM list tests change rows only by reloading the whole list, although the list index also has a path for single rows that are saved between reloads. Nothing in the list tests shows that such a row is found by its new text, lands in its proper place among equal times, keeps its tick, or becomes a target for a bulk action. Please cover saving one row at a time, both for an existing item and for a new one, under an active filter or sort. A mistake there would leave users looking at, or acting on, stale rows.

The BomList fixture offers apply(), which runs the current filters and sort over everything, and the tests hand rows over through set(), which takes a fresh list. The tick test shows this style well: to change anything about its rows, it gives the fixture a new list of A and B. That is a faithful picture of a reload, but a row saved by the user takes another way into the index.

That other way exists in ListIndex. It declares row_changed and row_appended for the owner to report one row, and apply_rows to filter just the named rows again and merge them into the shown ones. Its header promises that the merged result is where a whole apply would put them. The index also keeps texts, dates and sort keys until a row changes. Two things can therefore go wrong that a full reload probably hides: a kept text that is not refreshed, and a merge that puts a row in the wrong place.

I want the fixture to have a save() that takes one record. It asks index.row_of for the position of the record's item_id. If there is one, the row is replaced and row_changed is called. Otherwise the row goes to the end of rows and row_appended is called. In both branches the vector is updated before the index is told, because the reader reads rows by position from that vector. Then apply_rows gets that single position together with the current filters and sort.

I considered calling row_changed directly in each test and following it with apply(). That would repeat the bookkeeping several times, and a whole apply would skip the merge, which is the part most worth checking. I also considered a separate test with its own list, but the existing tests already set up the filters, ties, ticks and selection that make a saved row interesting. Extending them keeps each rule next to its single-row counterpart, and none of the present checks has to change.

For the all-fields search, take the query "twill". At the moment each query runs over rows that never change after loading. With save(), S gets the description "Cotton twill", and the list shows D and S in item code order. Then D is saved with "Satin", which leaves S alone. Finally S is saved with "Twill" in spec_summary only, and the result is empty, since that field is not searched. If the kept search text were not refreshed, at least one of these three steps would fail.

The time sort needs more care, because equal keys keep the order in which the rows were loaded. The list is sorted by created_at descending, E1 is saved with the time T1 and T2 share, and a new T3 gets the same time. E1 was loaded first, so it has to come before T1, while T3 was added last and has to follow T2. The expected order is N, E1, T1, T2, T3, X. A merge that simply put a saved row after its equals would give E1 the wrong place.

The opposite move matters too. When N is saved with a blank created_at, it drops from the head to the end, behind X, whose time is unreadable and which was loaded earlier. I then call apply() and expect the same order again. That second check ties the merged result to the whole run, so the test states the header's promise directly instead of relying on a literal alone.

In the tick test the filter is on red, and both A and the hidden H are ticked, so the status reads 2/3 with 2 checked. Saving H as Red brings it into view, and the text becomes 3/3 with 2 checked. Saving A as Blue hides it, and the text returns to 2/3, still with 2 checked. The numbers before and after look alike, so I also compare the shown ids, which are then B and H. The reload that follows still drops the tick of H and keeps the one of A.

The targets test ends with B ticked but hidden, and with C as the target because it is selected. Once B is saved as Red, its old tick counts again and B becomes the only target. I check its color as well, so the copy has to carry the saved content. Saving B as Blue once more gives C back, which shows that the selection survives both saves.

One limit belongs in the comment on save(): it places a single row, so the filters and sort must already have been applied. The tests call apply() after changing either of them and before saving. I leave removals of single rows out, because a save never takes a row away. All expectations rest on rules that the present checks or the index's header already state, so the program itself needs no change.

@@ -42,6 +42,21 @@
     // Has to be called after filters or sort are changed by hand; until then shown() still gives
     // the result of the previous run.
     void apply() { index.apply(filters, sort); }
+    // One row saved between two reloads: it takes the place of the row with its id, or goes to the
+    // end when the id is new. Only this row is filtered and placed again, so the current filters
+    // and sort have to be applied already.
+    void save(Record row) {
+        auto at = index.row_of(record_text(row, "item_id"));
+        if (at) {
+            rows[*at] = std::move(row);
+            index.row_changed(*at);
+        } else {
+            at = rows.size();
+            rows.push_back(std::move(row));
+            index.row_appended();
+        }
+        index.apply_rows(filters, sort, {*at});
+    }
     std::vector<std::string> shown() const { return index.shown_ids(); }
 };
 
@@ -64,6 +79,16 @@
         list.apply();
         EXPECT_EQ(list.shown(), c.ids) << c.query;
     }
+    // A saved row is searched by its new text: S gains the word, then D loses it.
+    list.filters = {ListFilter{"__all__", "twill", "", ""}};
+    list.apply();
+    list.save(bom_row("S", {{"description", "Cotton twill"}}));
+    EXPECT_EQ(list.shown(), (std::vector<std::string>{"D", "S"}));
+    list.save(bom_row("D", {{"description", "Satin"}}));
+    EXPECT_EQ(list.shown(), (std::vector<std::string>{"S"}));
+    // The word moves to a field the search passes over.
+    list.save(bom_row("S", {{"spec_summary", "Twill"}}));
+    EXPECT_TRUE(list.shown().empty());
 }
 
 // A query of "-" finds rows whose field is blank, other text matches a part of it. Dates are read
@@ -109,6 +134,19 @@
     list.sort = {"item_name", "desc"};
     list.apply();
     EXPECT_EQ(list.shown(), (std::vector<std::string>{"E1", "T1", "T2", "X", "N"}));
+    // Saved rows tie by their loaded place too: E1 was loaded before T1, the new T3 comes after T2.
+    list.sort = {"created_at", "desc"};
+    list.apply();
+    list.save(bom_row("E1", {{"created_at", "2024-01-02 08:00:00"}}));
+    list.save(bom_row("T3", {{"created_at", "2024-01-02 08:00:00"}}));
+    EXPECT_EQ(list.shown(), (std::vector<std::string>{"N", "E1", "T1", "T2", "T3", "X"}));
+    // N loses its time and goes behind X, which was loaded before it.
+    list.save(bom_row("N", {{"created_at", ""}}));
+    const std::vector<std::string> merged = {"E1", "T1", "T2", "T3", "X", "N"};
+    EXPECT_EQ(list.shown(), merged);
+    // A run over all rows gives the same order.
+    list.apply();
+    EXPECT_EQ(list.shown(), merged);
 }
 
 TEST(BomList, TicksFollowIdsThroughReloadsAndCountHiddenOnes) {
@@ -130,6 +168,13 @@
     // The text mixes two scopes: 2/3 counts the shown rows against all rows, while the checked
     // count of 2 is A plus the hidden H. No row has a shortage, which prints as a plain 0.
     EXPECT_EQ(bom_list_status_text(list.rows, list.index), "BOM items: 2/3 | Export checked: 2 | Visible shortage: 0");
+    // Saves move rows into and out of the filter; the two ticks stay with their ids.
+    list.save(bom_row("H", {{"color", "Red"}}));
+    EXPECT_EQ(list.shown(), (std::vector<std::string>{"A", "B", "H"}));
+    EXPECT_EQ(bom_list_status_text(list.rows, list.index), "BOM items: 3/3 | Export checked: 2 | Visible shortage: 0");
+    list.save(bom_row("A", {{"color", "Blue"}}));
+    EXPECT_EQ(list.shown(), (std::vector<std::string>{"B", "H"}));
+    EXPECT_EQ(bom_list_status_text(list.rows, list.index), "BOM items: 2/3 | Export checked: 2 | Visible shortage: 0");
     // A reload without H drops its tick.
     list.set({bom_row("A", {{"color", "Red"}}), bom_row("B", {{"color", "Red"}})});
     EXPECT_FALSE(list.index.is_ticked("H"));
@@ -154,6 +199,18 @@
     // B keeps its tick but is hidden, so no ticked row is shown any more and the selected C takes
     // over.
     list.index.set_ticked("A", false);
+    targets = bom_target_rows(list.rows, list.index);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0]["item_id"], "C");
+    // A save brings B into the filter, so its tick counts again and outranks the selection. The
+    // target is a copy of the row as saved.
+    list.save(bom_row("B", {{"color", "Red"}}));
+    targets = bom_target_rows(list.rows, list.index);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0]["item_id"], "B");
+    EXPECT_EQ(targets[0]["color"], "Red");
+    // Saved out of the filter again, B gives way to C, which is still selected.
+    list.save(bom_row("B", {{"color", "Blue"}}));
     targets = bom_target_rows(list.rows, list.index);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0]["item_id"], "C");
